The writer/reader round-trip test can pass when the document comes back wrong. Text that is not indentation is skipped unnoticed, and most steps never check the node kind. Both should make the test fail, so that it really vouches for the writer's output.

The helper `readNonText` is meant to pass over the indentation between tags, but its only condition is that the node type differs from `XML_NODE_TEXT`. Any text node is therefore dropped, whatever it contains. This undermines the last check of the round trip, whose comment says that nothing but whitespace is left after the closing root tag. If the text `x` followed that tag, `readNonText` would skip it, reach the end and return false, and `EXPECT_FALSE` would pass. The steps before it have a related gap: they mostly compare names, so a closing root tag reported as `XML_NODE_ELEMENT` with the name `root` would also be accepted.

I keep the helper's loop and return value and let it record a failure when a skipped text node contains anything other than a space, tab, CR or LF. For `x`, `find_first_not_of` gives 0 instead of `npos`, so the expectation fails and prints the text. For `\r\n` it gives `npos`, and the node is skipped as before. Returning true for stray text would be an alternative, but then the helper's name would be wrong and the failure would surface as a confusing name mismatch in the caller. A non-fatal `EXPECT_EQ` is also needed because googletest's fatal assertions do not work in a function that returns bool.

In the test itself I check the node type at the steps that only compare names or data: the opening `root`, each `item`, the opening `text` and its content, and the closing `root`. The closing `text` tag has the opposite gap, since its type is checked but its name is not, so I add the name there. `IXMLReader` documents that element ends report the element name, so this expectation follows from the interface.

The content `x & y\r\nz` is not affected by the stricter helper, because a plain `read` fetches it. One assumption is that the reader consumes the byte-order mark while decoding. If it came back as a text node before the declaration, the helper would now flag it, which would be a fair complaint, but the reader probably strips it.

@@ -22,13 +22,17 @@
 
 	// Decodes the written bytes as UTF-16LE code units, so a byte-order mark shows up as U+FEFF.
 	std::wstring units() const { return fromUtf16LeUnits(file->bytes); }
-	// Indentation after a line break comes back as text nodes: those are passed over.
+	// Indentation after a line break comes back as text nodes: those are passed over. A text node
+	// with anything but whitespace in it is no indentation, so it fails the test.
 	static bool readNonText(IXMLReader& reader)
 	{
 		while (reader.read())
 		{
 			if (reader.getNodeType() != XML_NODE_TEXT)
 				return true;
+			const std::wstring text(reader.getNodeData().c_str());
+			EXPECT_EQ(text.find_first_not_of(L" \t\r\n"), std::wstring::npos)
+			    << "stray text between tags: " << text.c_str();
 		}
 		return false;
 	}
@@ -167,22 +171,28 @@
 	// The declaration comes back as an unknown node.
 	EXPECT_EQ(reader->getNodeType(), XML_NODE_UNKNOWN);
 	ASSERT_TRUE(Written::readNonText(*reader));
+	EXPECT_EQ(reader->getNodeType(), XML_NODE_ELEMENT);
 	EXPECT_STREQ(reader->getNodeName().c_str(), L"root");
 	for (const wchar_t* v : values)
 	{
 		ASSERT_TRUE(Written::readNonText(*reader));
+		EXPECT_EQ(reader->getNodeType(), XML_NODE_ELEMENT);
 		EXPECT_STREQ(reader->getNodeName().c_str(), L"item");
 		EXPECT_TRUE(reader->isEmptyElement());
 		EXPECT_EQ(std::wstring(reader->getAttributeValue(L"Value").c_str()), v);
 	}
 	ASSERT_TRUE(Written::readNonText(*reader));
+	EXPECT_EQ(reader->getNodeType(), XML_NODE_ELEMENT);
 	EXPECT_STREQ(reader->getNodeName().c_str(), L"text");
 	// A plain read here, because readNonText would skip the text node this step needs.
 	ASSERT_TRUE(reader->read());
+	EXPECT_EQ(reader->getNodeType(), XML_NODE_TEXT);
 	EXPECT_STREQ(reader->getNodeData().c_str(), L"x & y\r\nz");
 	ASSERT_TRUE(Written::readNonText(*reader));
 	EXPECT_EQ(reader->getNodeType(), XML_NODE_ELEMENT_END);
-	ASSERT_TRUE(Written::readNonText(*reader));
+	EXPECT_STREQ(reader->getNodeName().c_str(), L"text");
+	ASSERT_TRUE(Written::readNonText(*reader));
+	EXPECT_EQ(reader->getNodeType(), XML_NODE_ELEMENT_END);
 	EXPECT_STREQ(reader->getNodeName().c_str(), L"root");
 	// Nothing but whitespace text is left after the closing root tag.
 	EXPECT_FALSE(Written::readNonText(*reader));
